The edit windows can hardly be worked from the keyboard. Save, print, previous and next have no keys, and saving or cancelling a close leaves the keyboard on the bare window, so the clerk has to click back into the field before typing on.

Give the tool bar's four tools the keys Ctrl+S, Ctrl+P, Alt+Left and Alt+Right, named in their tool tips. After a save, a step, a print or a refused close, the keyboard should return to the field or grid column it was in, unless something else has deliberately placed it meanwhile.

The standard tools come from `editTools()`, which builds plain `bar::button` entries with a key name and a caption. None of them has a shortcut or a tool tip, and the constructor passes the same list twice, once for the tool bar and once for the pop-up menu. A clerk who types through a series of records therefore reaches for the mouse at every save and every step.

The second half of the problem is the `setFocus()` call at the start of `doSave` and in `closeEvent`. It is there for a good reason: moving the focus to the window ends whatever edit is open, so the typed text is stored before anything is decided. But those lines do not note where the focus was. After a save, or after Cancel on the closing question, the window itself is left holding the keyboard, and the next characters typed go nowhere.

Shortcuts alone would make this more noticeable. Take a clerk with the cursor in a header field who wants to save and go on typing. Today he clicks `save`, the focus moves to the window, and he has to click into the field again. With only Ctrl+S added, he would save without the mouse and still need it immediately afterwards. So I treat the keys and the return of the keyboard as one piece of work.

`ToolDef` already offers `keys` and `tip`, so the shortcuts belong in the tool description, and `onTool` needs no second route. `editTools` gets a `withKeys` parameter: true for the tool bar, false for the menu. I do not give both bands the keys, because Qt treats a key shared by two active actions of one window as ambiguous and triggers neither. With `withKeys` false, each entry is the same plain button as before.

For saving and printing, Ctrl+S and Ctrl+P are what people expect. For stepping I considered Ctrl+PageUp and Ctrl+PageDown, but at the first or last record the tool is disabled, the shortcut is inactive, and the key press falls through to the focused widget. A combo box answers PageDown by choosing another item, so a clerk could change a value by trying to step past the end. Alt+Left and Alt+Right carry no such risk in a combo box, and they are familiar from browsers.

The tool tip is composed from the caption and the native text of the key sequence. For the save tool that gives "保存 (Ctrl+S)" where there is no tip of ours today. The captions, tool names and order stay as they are, which matters because deny-lists refer to tools by band and key name. A denied tool is hidden and disabled, and Qt does not fire the shortcut of a hidden or disabled action, so the new keys should not open a way around a denial.

To bring the keyboard back, I add a small local class, `KeyboardPlace`. It records the window's focus widget when it is constructed and gives the focus back when it is destroyed. If the focus is inside the line grid, it records the column instead of the widget, because the widget may be a cell editor that disappears as soon as the edit is stored. For anything else it holds a `QPointer` to the widget itself.

`ui::FocusReturn` from the messages header does something similar, and I looked at it first. It restores unconditionally, in its destructor too. That suits a message box but not a save, because a refused save has its own idea of where the clerk should look: the hook that checks the data is responsible for the focus, and a refused grid value opens its cell again. Overriding that would be worse than the present behaviour.

So `KeyboardPlace` acts only when the focus is still on the window itself, or on nothing. If a check has moved it to the offending field, the destructor leaves it there. This single rule covers every way out of `doSave` without a call before each `return`. It also makes nesting harmless: when a step or a close triggers a save, the inner object finds the focus already on the window and remembers nothing, and the outer one returns it at the end.

`step` and `print` do not call `setFocus()` at all today. Suppose a cell editor holds a freshly typed 12 when one of them starts. A click on a tool stores a pending edit, and a shortcut probably takes the same route through the action, but neither function ensures it. If the text were still in the editor, `m_changed` could be false and the step would load the next record without asking. With the focus moved first, the 12 is stored and counts as a change before the question is considered. This is what `doSave` and `closeEvent` already do.

For the grid, only the column is put back, never the row. Say the clerk is in column 4 of the third line and presses Alt+Right. The next record has its own lines, so its third line means nothing in particular. The grid keeps the row it stands on after the load, column 4 becomes current if it is not already, and the grid takes the focus. The same holds after a save, where the setup may decide that the first line becomes current. A column index beyond the present column count is ignored.

Closing needs one exception. When the close is accepted the window is still visible inside `closeEvent`, so the destructor would push the focus into a field just before the window goes. I call `forget()` before `QMainWindow::closeEvent` to avoid that. A step can also end with the window closed, if the load is given up; for that case the class holds the window in a `QPointer` as well and does nothing when it is gone or no longer visible.

One consequence is worth knowing. While the grid has the focus, Esc acts on the cell and does not close the window. After a save made from the grid, Esc will therefore behave as it did just before the save. I think that is right, since the clerk is still in the grid. What remains to be checked is whether any window's `extraTools` already use one of the four keys, because that would make the key ambiguous in that window.

A test should show the window, put the focus in a header field, trigger Ctrl+S and expect the focus in the same field, then repeat this from a grid column. It should cancel the closing question and expect the same return. It should also let a data check place the focus on another field and confirm that it stays there. Finally, it should verify that the tool bar's `save`, `print`, `pre` and `next` carry their shortcuts while the menu's entries carry none, and that stepping with an open cell editor asks about the stored value.

@@ -7,6 +7,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace orvo::client {
 
@@ -14,19 +16,83 @@
 
 const QString kAskSave = QStringLiteral("是否保存当前所做修改!");
 
-QList<bar::ToolDef> editTools() {
-    return {bar::button(QStringLiteral("save"), QStringLiteral("保存")),
+// The standard tools of one band. Only the tool bar's carry the keys: a key that two active
+// actions of a window share is ambiguous to Qt and triggers neither.
+QList<bar::ToolDef> editTools(bool withKeys) {
+    const auto tool = [withKeys](const QString& key, const QString& caption,
+                                 const QString& keyText) -> bar::ToolDef {
+        const bar::ToolDef def = bar::button(key, caption);
+        if (!withKeys)
+            return def;
+        const QKeySequence sequence(keyText);
+        return def.keys(sequence).tip(
+            QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+    };
+    // Not Ctrl+PageUp/PageDown for the steps: with the tool disabled the key reaches the focused
+    // widget, and a combo box would choose another item.
+    return {tool(QStringLiteral("save"), QStringLiteral("保存"), QStringLiteral("Ctrl+S")),
             bar::separator(),
-            bar::button(QStringLiteral("print"), QStringLiteral("打印")),
+            tool(QStringLiteral("print"), QStringLiteral("打印"), QStringLiteral("Ctrl+P")),
             bar::separator(),
-            bar::button(QStringLiteral("pre"), QStringLiteral("上一条")),
-            bar::button(QStringLiteral("next"), QStringLiteral("下一条"))};
-}
+            tool(QStringLiteral("pre"), QStringLiteral("上一条"), QStringLiteral("Alt+Left")),
+            tool(QStringLiteral("next"), QStringLiteral("下一条"), QStringLiteral("Alt+Right"))};
+}
+
+// Where the keyboard is in the window before setFocus() on the window ends an open edit. When the
+// object goes, the keyboard returns there, but only if it still lies on the window itself: a field
+// or cell that a check or a refusal has chosen meanwhile keeps it.
+class KeyboardPlace {
+public:
+    KeyboardPlace(QWidget* window, grid::DataGrid* lineGrid) : m_window(window), m_grid(lineGrid) {
+        QWidget* focused = window->focusWidget();
+        if (!focused || focused == window)
+            return;
+        // In the grid the column counts: the cell editor goes when its edit is stored.
+        m_inGrid = lineGrid && (focused == lineGrid || lineGrid->isAncestorOf(focused));
+        if (m_inGrid)
+            m_col = lineGrid->col();
+        else
+            m_field = focused;
+    }
+    ~KeyboardPlace() { giveBack(); }
+    KeyboardPlace(const KeyboardPlace&) = delete;
+    KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+    // The window closes: nothing is given back.
+    void forget() {
+        m_inGrid = false;
+        m_field.clear();
+    }
+
+private:
+    void giveBack() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const QWidget* now = m_window->focusWidget();
+        if (now && now != m_window.data())
+            return;
+        if (m_inGrid && m_grid) {
+            // The row stays the one that the save or the load has made current.
+            const int row = m_grid->row();
+            if (row >= 0 && m_col >= 0 && m_col < m_grid->columnCount() && m_grid->col() != m_col)
+                m_grid->setCurrentCell(row, m_col);
+            m_grid->focusGrid();
+        } else if (m_field && m_field->isEnabled()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<grid::DataGrid> m_grid;
+    QPointer<QWidget> m_field;
+    bool m_inGrid = false;
+    int m_col = -1;
+};
 
 }  // namespace
 
 EditForm::EditForm(RecordSetup setup, QString missingCaption, bool askBeforePrint, QWidget* parent)
-    : RecordForm(std::move(setup), editTools(), editTools(), parent),
+    : RecordForm(std::move(setup), editTools(true), editTools(false), parent),
       m_missingCaption(std::move(missingCaption)),
       m_askBeforePrint(askBeforePrint) {}
 
@@ -101,6 +167,7 @@
 }
 
 bool EditForm::doSave() {
+    const KeyboardPlace place(this, TDBGrid1);
     setFocus();
     if (m_loadFailed)
         return false;
@@ -138,6 +205,9 @@
 }
 
 void EditForm::step(bool forward) {
+    // A key leaves an open edit open: it is stored first, so that it counts as a change.
+    const KeyboardPlace place(this, TDBGrid1);
+    setFocus();
     if (!settleChanges())
         return;
     if (!arrID)
@@ -155,6 +225,9 @@
     // The deleted state (or a load that failed) shows no record: there is nothing to print.
     if (!m_shownLive)
         return;
+    // As in step: an open edit is stored before the changes are asked about.
+    const KeyboardPlace place(this, TDBGrid1);
+    setFocus();
     // No prints the stored record and keeps the changes.
     if (m_askBeforePrint && m_changed &&
         askSaveChanges(m_printQuestion, [this] { return doSave(); }) == Settled::Stay)
@@ -181,11 +254,13 @@
 void EditForm::closeEvent(QCloseEvent* event) {
     if (closeRefusedWhileWaiting(event))
         return;
+    KeyboardPlace place(this, TDBGrid1);
     setFocus();
     if (m_changed && askSaveChanges(kAskSave, [this] { return doSave(); }) == Settled::Stay) {
         event->ignore();
         return;
     }
+    place.forget();
     QMainWindow::closeEvent(event);
 }
 
